The detector and the three conversion loops each walk the input with their own index, and each has to prove separately that it stops at the terminating NUL. The detector is the worst: it nests one rule's look-ahead several levels deep, carries a sentinel for the last byte read, and spells out the same Shift_JIS trail ranges twice. This makes any new rule risky to add. Handle the end of the text in one shared place, and make the nested detection rule readable on its own. Verdicts, converted bytes, return values and messages must stay exactly as they are.

Four loops in this code walk a NUL-terminated text: the one in jisToEuc, the one in sjisToEuc, the second pass in hankakuToZenkaku and the scan in DetectKanjiCode. Each declares its own index and advances it by hand. They work today, so this is about structure: the rule that a scan stops at the NUL is written four times, in three different shapes.

In jisToEuc the rule appears as three separate checks that return: one after the plain byte, one after the byte behind ESC, and one after the final byte of the sequence. The last two have nothing to do with JIS. They exist only because the next round of the loop would otherwise index beyond the byte that ended the text.

The detector uses a different technique. It keeps c outside the loop, starts it at -1, and tests c != '\0' in the loop condition, so a NUL picked up inside any rule ends the scan. A comment has to explain that each rule reads a further byte only after a non-NUL one. Anybody who adds a rule has to know that comment and keep to it.

hankakuToZenkaku has a third style: it looks ahead before it consumes, after an SS2 at from[i + 1] and, if that is a half-width byte, at from[i + 2] and possibly from[i + 3], and then adds 1, 2 or 4 to the index. The order of the conditions matters there, because each look ahead is justified by the one before it.

The output side already has a good answer to the same kind of problem. BufferWriter owns the position and the limit, and the converters simply call put. I want the matching type for input, a small TextReader whose next() gives the NUL again, without moving, once the NUL is reached. With that property a scan may ask for one more byte at any point, and the following read still reports the end.

I considered passing an end pointer or a length into each scan instead. That would cost an extra walk over the text to measure it and would still leave a comparison at each read, so it moves the repetition rather than removing it. I also considered one common loop taking a callback per byte, but the rules consume different numbers of bytes, and the callback would need the reader anyway.

With the reader, jisToEuc becomes a loop on while (const int b = in.next()), and the inner two checks go away. Take the bytes 0x1B 0x24 0x42 0x24 0x22 0x1B. Today the two data bytes come out as 0xA4 0xA2, then the closing ESC reads d as NUL and the function returns. With the reader, d is also 0, which is neither '$' nor '(', so the loop continues, next() gives 0 again and the loop ends with the same two bytes written. If the text stops after ESC $, twoByte does get set, but no byte follows for it to affect.

sjisToEuc keeps its check on the trail byte, because that one is a real decision: a lead byte without a trail byte is dropped and must not reach SJIStoJIS. Only the way b and t are fetched differs there.

For the second pass, next() alone is not enough, since an SS2 that is not followed by a half-width byte has to be copied as it is. I give the reader a peekHankaku() that returns the second byte of a valid pair, or 0, and consumes nothing, plus a skipPair(). For 0x8E 0xB6 0x8E 0xDE, the present code sets kana to 0xB6 and mark to 0xDE and advances the index by 4. The new code peeks 0xB6, skips, peeks 0xDE, skips again, and hands the same two values to han2zen. If the second pair is 0x8E 0xB1 instead, the peek gives 0xB1, mark is reset to 0, and that pair stays for the next round, as it does now. DAKUTEN and HANDAKUTEN are 0xDE and 0xDF, which lie inside the half-width range, so the peek does not hide them.

In the detector the loop condition shrinks to the two codes that keep the scan going, and c can live inside the loop without its -1. The branch for a byte between 0xA1 and 0xDF is the only one with a loop of its own, nested inside an else-if inside the main loop. I move it into a function, detectAfterHankaku, where each outcome is a return. The other branches are short enough to stay where they are, so pulling them all out would only spread the detector over more functions.

That extraction has two traps. First, the present test c <= 0x9F is also true for NUL, so a text consisting of the single byte 0xB1 is judged Shift_JIS. The new function must keep this, and I note it in a comment because it looks accidental. Second, the bytes 0xA0 and 0xFF match no condition in that branch and leave code alone. Since code may be either KANJI_ASCII or KANJI_EUC_OR_SJIS at that moment, the function takes the current code as a parameter and returns it in that case, rather than returning a fixed value.

The look-ahead itself keeps its order: a byte that only leads in Shift_JIS wins, then 0xFD or 0xFE means EUC, and any byte of 0x3F or below stops it and is consumed. For 0xA4 0xE0 0x41 0x81, the present loop passes 0xE0 and 0x41 and reports KANJI_SJIS at 0x81, and the function returns the same code at the same byte. For 0xA4 0xE0 0x0A it returns KANJI_EUC_OR_SJIS with the newline consumed, so the main scan goes on behind it, again as now.

The ranges 0x40..0x7E and 0x80..0xA0 are tested together both after SS2 and after a lead byte of 0xE0..0xEF. They mean the same thing in both places, namely a trail byte that EUC-JP does not have, so I name them once as isSjisOnlyTrail beside isSjisOnlyLead. The extra range 0xE0..0xFC after SS2 belongs to that rule alone and stays in it.

No signature that the rest of the program calls is touched, so the existing tests of DetectKanjiCode and do_convert should hold as they are. The cases most worth pinning are the ones where the end of the text falls inside a rule: ESC, ESC $ and ESC ( as the last bytes, a lone SS2, a lone 0xB1, and 0xE0 at the very end. I would add 0xB1 followed by 0xA0 or 0xFF, and a katakana pair followed by a truncated SS2. Detection cases probably need a fresh process each, because the first decisive verdict is kept.

@@ -81,6 +81,11 @@
 
 constexpr bool isHankaku(int c) { return inRange(c, HANKAKU_FIRST, HANKAKU_LAST); }
 
+// Bytes that end a two-byte character in Shift_JIS but never in EUC-JP.
+constexpr bool isSjisOnlyTrail(int c) {
+    return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xA0);
+}
+
 // Bytes that lead a two-byte character in Shift_JIS but never in EUC-JP.
 constexpr bool isSjisOnlyLead(int c) {
     return inRange(c, 0x81, 0x8D) || inRange(c, 0x8F, 0x9F);
@@ -143,6 +148,23 @@
     void finish() { to[length] = '\0'; }
 };
 
+// Reads a NUL-terminated text, the counterpart of BufferWriter. It never moves
+// beyond the NUL: once there, every further read gives the NUL again, so a
+// scan may ask for the next byte without having checked the last one.
+struct TextReader {
+    const unsigned char *at;
+
+    bool atEnd() const { return *at == '\0'; }
+    int next() { return atEnd() ? 0 : *at++; }
+    // Second byte of the SS2 pair that comes next, a half-width katakana or
+    // voicing mark; 0 when anything else comes. Consumes nothing.
+    int peekHankaku() const {
+        return *at == SS2 && isHankaku(at[1]) ? at[1] : 0;
+    }
+    // Consumes the pair that peekHankaku has found.
+    void skipPair() { at += 2; }
+};
+
 int settleByLocale() {
     const char *value = nullptr;
     for (const char *name : localeVariables) {
@@ -160,21 +182,14 @@
 void jisToEuc(BufferWriter &out, const unsigned char *from) {
     bool twoByte = false;
     bool kana = false;
-    std::size_t i = 0;
-    for (;;) {
-        const int b = from[i++];
-        if (b == '\0')
-            return;
+    TextReader in{from};
+    while (const int b = in.next()) {
         if (b == ESC) {
-            const int d = from[i++];
-            if (d == '\0')
-                return;
+            const int d = in.next();
             if (d == '$' || d == '(') {
-                // The final byte selects the set; a sequence cut short by the
-                // end of the text ends the conversion.
-                const int e = from[i++];
-                if (e == '\0')
-                    return;
+                // The final byte selects the set; after a sequence cut short
+                // by the end of the text there is nothing left to convert.
+                const int e = in.next();
                 twoByte = d == '$';
                 kana = d == '(' && e == 'I';
             }
@@ -192,18 +207,15 @@
 }
 
 void sjisToEuc(BufferWriter &out, const unsigned char *from) {
-    std::size_t i = 0;
-    for (;;) {
-        int b = from[i++];
-        if (b == '\0')
-            return;
+    TextReader in{from};
+    while (int b = in.next()) {
         if (b <= 0x7E) {
             out.put(b);
         } else if (isHankaku(b)) {
             out.put(SS2);
             out.put(b);
         } else {
-            int t = from[i++];
+            int t = in.next();
             // A lead byte without its trail byte is dropped.
             if (t == '\0')
                 return;
@@ -219,25 +231,19 @@
 // An SS2 not followed by a half-width byte is malformed and copied as it is.
 void hankakuToZenkaku(unsigned char *to, const unsigned char *from) {
     BufferWriter out{to};
-    std::size_t i = 0;
-    for (;;) {
-        const int b = from[i];
-        if (b == '\0')
-            break;
-        if (b != SS2 || !isHankaku(from[i + 1])) {
-            out.put(b);
-            i++;
+    TextReader in{from};
+    while (!in.atEnd()) {
+        int kana = in.peekHankaku();
+        if (kana == 0) {
+            out.put(in.next());
             continue;
         }
-        int kana = from[i + 1];
-        int mark = 0;
-        if (from[i + 2] == SS2 &&
-            (from[i + 3] == DAKUTEN || from[i + 3] == HANDAKUTEN)) {
-            mark = from[i + 3];
-            i += 4;
-        } else {
-            i += 2;
-        }
+        in.skipPair();
+        int mark = in.peekHankaku();
+        if (mark == DAKUTEN || mark == HANDAKUTEN)
+            in.skipPair();
+        else
+            mark = 0; // no mark: a pair found here is the next character
         han2zen(kana, mark);
         SJIStoJIS(kana, mark);
         out.put(kana + 0x80);
@@ -249,6 +255,33 @@
         return;
     }
     out.finish();
+}
+
+// The detector's rule for a byte 0xA1..0xDF, a half-width katakana in
+// Shift_JIS or the lead byte of an EUC-JP character. Reads on behind that
+// byte and gives the new verdict, or `code` when nothing was learnt.
+int detectAfterHankaku(TextReader &in, int code) {
+    int c = in.next();
+    if (inRange(c, 0xF0, 0xFE))
+        return KANJI_EUC;
+    if (isHankaku(c))
+        return KANJI_EUC_OR_SJIS;
+    // True at the end of the text too: EUC-JP would need one more byte.
+    if (c <= 0x9F)
+        return KANJI_SJIS;
+    if (!inRange(c, 0xE0, 0xEF))
+        return code;
+    // Both readings still fit: look further along the string until a byte one
+    // encoding lacks, or a byte below 0x40 (the latter is consumed unseen,
+    // even an ESC).
+    while (c > 0x3F) {
+        if (isSjisOnlyLead(c))
+            return KANJI_SJIS;
+        if (c == 0xFD || c == 0xFE)
+            return KANJI_EUC;
+        c = in.next();
+    }
+    return KANJI_EUC_OR_SJIS;
 }
 
 } // namespace
@@ -260,24 +293,21 @@
     if (code != 0 && code != KANJI_ASCII)
         return code; // fixed for the process: the string is not looked at
     code = KANJI_ASCII;
-    std::size_t i = 0;
-    // The last byte read; every rule reads a further byte only after a
-    // non-NUL one, so the scan never passes the terminator.
-    int c = -1;
-    while ((code == KANJI_ASCII || code == KANJI_EUC_OR_SJIS) && c != '\0') {
-        c = str[i++];
+    TextReader in{str};
+    while (code == KANJI_ASCII || code == KANJI_EUC_OR_SJIS) {
+        int c = in.next();
         if (c == '\0')
             break;
         if (c == ESC) {
-            c = str[i++];
+            c = in.next();
             if (c == '$') {
-                c = str[i++];
+                c = in.next();
                 if (c == 'B')
                     code = KANJI_NEW_JIS;
                 else if (c == '@')
                     code = KANJI_OLD_JIS;
             } else if (c == '(') {
-                c = str[i++];
+                c = in.next();
                 if (c == 'I')
                     code = KANJI_JIS_KANA;
             } else if (c == 'K') {
@@ -286,41 +316,18 @@
         } else if (isSjisOnlyLead(c)) {
             code = KANJI_SJIS;
         } else if (c == SS2) {
-            c = str[i++];
-            if (inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xA0) || inRange(c, 0xE0, 0xFC))
+            c = in.next();
+            if (isSjisOnlyTrail(c) || inRange(c, 0xE0, 0xFC))
                 code = KANJI_SJIS;
             else if (isHankaku(c))
                 code = KANJI_EUC_OR_SJIS;
         } else if (isHankaku(c)) {
-            c = str[i++];
-            if (inRange(c, 0xF0, 0xFE)) {
-                code = KANJI_EUC;
-            } else if (isHankaku(c)) {
-                code = KANJI_EUC_OR_SJIS;
-            } else if (inRange(c, 0xE0, 0xEF)) {
-                // Both readings still fit: look further along the string
-                // until a byte one encoding lacks, or a byte below 0x40 (the
-                // latter is consumed unseen, even an ESC).
-                code = KANJI_EUC_OR_SJIS;
-                while (c > 0x3F) {
-                    if (isSjisOnlyLead(c)) {
-                        code = KANJI_SJIS;
-                        break;
-                    }
-                    if (c == 0xFD || c == 0xFE) {
-                        code = KANJI_EUC;
-                        break;
-                    }
-                    c = str[i++];
-                }
-            } else if (c <= 0x9F) {
-                code = KANJI_SJIS;
-            }
+            code = detectAfterHankaku(in, code);
         } else if (inRange(c, 0xF0, 0xFE)) {
             code = KANJI_EUC;
         } else if (inRange(c, 0xE0, 0xEF)) {
-            c = str[i++];
-            if (inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xA0))
+            c = in.next();
+            if (isSjisOnlyTrail(c))
                 code = KANJI_SJIS;
             else if (c == 0xFE || c == 0xFF)
                 code = KANJI_EUC;
